The option parser tests promise that accepted command lines are compared field by field, but they look only at a selection of settings. If an option quietly changed a setting that belongs to another one, nothing would fail. Accepted window options should be checked against the complete set of settings, and so should the defaults of an empty line. The culture, font and remaining inset values of the long headless line need checks too. The listed mistakes should also be refused when an accepted option precedes them, and the log level cases should show that the last option wins in both directions.

The comment at the top says that accepted lines are compared field by field, defaults included. The checks themselves are selective. Most of them name the setting that their option is meant to fill and stop there, so such a test confirms that the right field is written but says nothing about the fields that ought to stay as they were. For a parser that fills one flat struct, writing to the wrong field is a very ordinary mistake.

The Options struct makes this easy to get wrong. It has neighbours such as audioOut and audioCues, dataDir and appDataDir, or record and replay, which are strings with similar names. If a branch for one of them also assigned the other, a check on the intended field would still pass. The only way to notice is to compare the whole struct with what is expected.

I therefore want one function, expectSettings, that takes an argument list and a complete expected Options. It parses the list, requires an empty error and compares the settings one by one. Options declares no operator==, and one in the test would report only that two structs differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a row fails.

The cost of this approach is that the function has to list the fields by hand. A setting that joins Options later is not compared until it gets its own line, and the compiler does not complain about that. I say so in the comment above the function. The alternative of comparing raw memory is not available, because the struct holds strings and vectors.

The expected value for a row starts from parseOptions({}).options, and a small lambda then sets what the row is meant to change. I prefer this to a freshly constructed Options because of the debug field. Its declaration says that an environment variable can come before the list given on the command line. A developer who has that variable set should not see unrelated failures, and parsing an empty line brings the same environment into both sides.

That choice alone would be circular for the defaults, since a wrong default would appear on both sides. So the defaults test compares the empty line with a plainly constructed Options and takes over only debug from the parsed result. It also states three values outright: frames is -1, level is -1 and vsync is true. The two -1 values matter because each stands for an absence, namely no frame limit and no starting level.

The level deserves a row of its own for the same reason. Level 0 is the board, while -1 means that no level is chosen. The existing check reads 13, which says nothing about 0. With the arguments --level 0, the table expects level to be 0 and the other settings to match the empty line. A parser that treated 0 as not given would leave -1 there and fail.

Take --no-sound as a second example. The expected struct is the empty line's result with noSound set to true. If the branch also changed linger from 0 to some other number, a check on noSound alone would pass, while expectSettings reports linger with both values. The trace carries the arguments, so the report points to the row even though the comparisons sit in a shared function.

I keep the table to lines that run in a window. A headless run has rules of its own: draw is false unless it is asked for, and the frame count has a different meaning when it is not given. Whether the parser or the code after it fills in that single headless frame is something I would have to check first. A full comparison there could fix a detail that nobody means to promise, so the headless line keeps its individual checks.

Those individual checks have gaps that are simple to close. Beside systemLanguage, dataDir and vsync I want culture and font, which that long line most probably passes as well. The insets need their two middle values, and these are zero whichever of them comes first in the list. The screenshot has a name there, so screenshotDated has to be false.

The table of mistakes parses each row as it stands, so many of the faulty options are the very first argument. A parser that handled the first argument differently from later ones would go unnoticed. Parsing each row a second time behind -q covers that. I choose -q because it is accepted on its own and affects only the log level, so it should not satisfy or break any of the dependencies between options. The expected piece of the message stays the same.

The log level rows have a weakness that is easy to miss. The row with -q followed by -v expects Info, but Info is also what an empty line gives. A parser in which -v always beat -q, whatever the order, would pass it. With -v followed by -q the expected level is Error, and such a parser fails. The row with -q followed by --log-level info covers the third accepted name, again after a level that is not the default.

Some rows use several options, because the options need each other or because the combination is the point. --frame-beacon goes with --record, so they share a row with --level 3. A screenshot in a window needs --frames, and the two rows for it show that --frames 5 satisfies this, with a file name and without one. The content row puts -q between two folders, which shows that an option in between neither resets the list nor changes its order.

I avoid expectations that the known behaviour does not settle. For example, I do not state which of the two middle inset numbers is the right one and which is the top, and I use zeros for both instead. The existing checks all stay as they are, and the parser needs no change. A failure in the table would mean that an option is refused, misses its own setting or reaches beyond it, and that is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser by giving parseOptions argument lists and looking at the two
  * halves of what it returns: an error text, empty on success, and the filled options. Accepted
- * lines are compared field by field, defaults included. Refused lines are looked up by a piece of
+ * lines are compared field by field, defaults included, and a table of window lines checks that an
+ * option leaves the settings of the others alone. Refused lines are looked up by a piece of
  * their message. Further cases fix how options depend on each other, such as --frame-time on
  * --headless, and what happens when an option is repeated.
  */
@@ -12,6 +13,57 @@
 namespace {
 
 using app::parseOptions;
+
+// Parses an accepted line and compares all settings with the wanted ones, so a value that lands in
+// the wrong field is noticed as well as one that is missing. Options has no operator==, and one
+// check per field names the field that differs. A setting added to Options needs its line here.
+void expectSettings(const std::vector<std::string>& args, const app::Options& want) {
+  std::string line = "options:";
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  auto r = parseOptions(args);
+  ASSERT_EQ(r.error, "");
+  const app::Options& got = r.options;
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.draw, want.draw);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.frameTime, want.frameTime);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.screenshotDated, want.screenshotDated);
+  EXPECT_EQ(got.contentDirs, want.contentDirs);
+  EXPECT_EQ(got.logLevel, want.logLevel);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.insets.left, want.insets.left);
+  EXPECT_EQ(got.insets.right, want.insets.right);
+  EXPECT_EQ(got.insets.top, want.insets.top);
+  EXPECT_EQ(got.insets.bottom, want.insets.bottom);
+  EXPECT_EQ(got.mouseAsTouch, want.mouseAsTouch);
+  EXPECT_EQ(got.virtualPad, want.virtualPad);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.appDataDir, want.appDataDir);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.systemLanguage, want.systemLanguage);
+  EXPECT_EQ(got.culture, want.culture);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.adNetwork, want.adNetwork);
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.splash, want.splash);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.frameBeacon, want.frameBeacon);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.audioOut, want.audioOut);
+  EXPECT_EQ(got.audioCues, want.audioCues);
+  EXPECT_EQ(got.noSound, want.noSound);
+  EXPECT_EQ(got.linger, want.linger);
+}
 
 TEST(AppOptions, ValuesAreReadIntoTheirSettings) {
   // One long line covers many options at once. The insets list starts with the left and ends with
@@ -35,6 +87,11 @@
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_TRUE(o.mouseAsTouch);
   EXPECT_FALSE(o.vsync);
+  EXPECT_EQ(o.culture, "en_US");
+  EXPECT_EQ(o.font, "/tmp/f.ttf");
+  EXPECT_EQ(o.insets.right, 0);
+  EXPECT_EQ(o.insets.top, 0);
+  EXPECT_FALSE(o.screenshotDated) << "the picture has a name";
   EXPECT_FALSE(o.draw) << "headless runs draw only the frames someone looks at";
   // With --headless alone draw is false, and --draw turns it back on.
   EXPECT_TRUE(parseOptions({"--headless", "--draw"}).options.draw);
@@ -58,6 +115,14 @@
   EXPECT_EQ(defaults.options.height, 640);
   // Compared exactly, so the default has to be the float 1.0f / 60.0f and not a rounded decimal.
   EXPECT_EQ(defaults.options.frameTime, 1.0f / 60.0f) << "the replays' own frame time";
+  EXPECT_EQ(defaults.options.frames, -1) << "a window runs until it is closed";
+  EXPECT_EQ(defaults.options.level, -1) << "0 is the board, so it cannot stand for no level";
+  EXPECT_TRUE(defaults.options.vsync);
+  // An empty line leaves the other settings as Options declares them. Only the debug list is taken
+  // over, because the environment may fill it.
+  app::Options declared;
+  declared.debug = defaults.options.debug;
+  expectSettings({}, declared);
 }
 
 // Both ways of writing must give the same number: 1/20 and 0.05 are one frame time. The rows
@@ -125,6 +190,11 @@
     auto r = parseOptions(c.args);
     // args[0] is fine to read because each row has at least one argument.
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << ": '" << r.error << "'";
+    // The same mistake once more behind an accepted option, so that it is not the first argument.
+    std::vector<std::string> later = {"-q"};
+    later.insert(later.end(), c.args.begin(), c.args.end());
+    r = parseOptions(later);
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << "-q " << c.args[0] << ": '" << r.error << "'";
   }
   // The same option without --headless is refused in the table above for want of --frames.
   EXPECT_EQ(parseOptions({"--headless", "--screenshot", "x.png"}).error, "") << "headless runs one frame by default";
@@ -176,6 +246,8 @@
       {{"--quiet"}, engine::LogLevel::Error},
       {{"--log-level", "warning"}, engine::LogLevel::Warning},
       {{"-q", "-v"}, engine::LogLevel::Info},  // the last one counts
+      {{"-v", "-q"}, engine::LogLevel::Error},  // and not the more talkative one
+      {{"-q", "--log-level", "info"}, engine::LogLevel::Info},
       {{"--verbose", "--log-level", "error"}, engine::LogLevel::Error},
   };
   for (const Case& c : levels) {
@@ -196,4 +268,47 @@
   EXPECT_EQ(level.options.level, 13);
 }
 
+// Each row says what its line changes; the other settings must be those of an empty line. The
+// wanted settings start from a parsed empty line and not from a plain Options, because the debug
+// list may come from the environment. The rows all run in a window: a headless run has its own
+// rules for drawing and for the number of frames.
+TEST(AppOptions, AnOptionLeavesTheOtherSettingsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(app::Options&);
+  } cases[] = {
+      {{"--version"}, [](app::Options& o) { o.version = true; }},
+      {{"--no-vsync"}, [](app::Options& o) { o.vsync = false; }},
+      {{"--mouse-as-touch"}, [](app::Options& o) { o.mouseAsTouch = true; }},
+      {{"--size", "1600x800"}, [](app::Options& o) { o.width = 1600, o.height = 800; }},
+      {{"--insets", "88,0,0,21"}, [](app::Options& o) { o.insets.left = 88, o.insets.bottom = 21; }},
+      {{"--platform", "web"}, [](app::Options& o) { o.platform = "web"; }},
+      {{"--system-language", "ChineseTraditional"}, [](app::Options& o) { o.systemLanguage = "ChineseTraditional"; }},
+      {{"--data-dir", "/tmp/d"}, [](app::Options& o) { o.dataDir = "/tmp/d"; }},
+      {{"--culture", "en_US"}, [](app::Options& o) { o.culture = "en_US"; }},
+      {{"--font", "/tmp/f.ttf"}, [](app::Options& o) { o.font = "/tmp/f.ttf"; }},
+      {{"--virtual-pad", "/tmp/pad"}, [](app::Options& o) { o.virtualPad = "/tmp/pad"; }},
+      {{"--audio-out", "run.wav", "--audio-cues", "run.cues"},
+       [](app::Options& o) { o.audioOut = "run.wav", o.audioCues = "run.cues"; }},
+      {{"--no-sound"}, [](app::Options& o) { o.noSound = true; }},
+      {{"--linger", "90"}, [](app::Options& o) { o.linger = 90; }},
+      {{"-q"}, [](app::Options& o) { o.logLevel = engine::LogLevel::Error; }},
+      // An option between two folders neither resets the list nor changes its order.
+      {{"--content", "a", "-q", "--content", "b/c"},
+       [](app::Options& o) { o.contentDirs = {"a", "b/c"}, o.logLevel = engine::LogLevel::Error; }},
+      {{"--level", "0"}, [](app::Options& o) { o.level = 0; }},  // the board, not "no level"
+      {{"--level", "3", "--record", "r.replay", "--frame-beacon"},
+       [](app::Options& o) { o.level = 3, o.record = "r.replay", o.frameBeacon = true; }},
+      {{"--frames", "5"}, [](app::Options& o) { o.frames = 5; }},
+      // With --frames a window may take a screenshot too.
+      {{"--frames", "5", "--screenshot", "x.png"}, [](app::Options& o) { o.frames = 5, o.screenshot = "x.png"; }},
+      {{"--frames", "5", "--screenshot"}, [](app::Options& o) { o.frames = 5, o.screenshotDated = true; }},
+  };
+  for (const Case& c : cases) {
+    app::Options want = parseOptions({}).options;
+    c.set(want);
+    expectSettings(c.args, want);
+  }
+}
+
 }  // namespace
